ReadDataSets and ApplyUpdates treat a data set that the caller names twice in one call as two separate ones. The second mention repeats its reads, and cached inserts go to the server twice. Callers gather these lists from several places, so a repeat is an easy mistake with bad consequences.

A data set named more than once should take part once, at the place where it is first named. For reads, the keys of all its mentions should be gathered and each key asked for once. Calls that name each data set once, without repeated keys, must behave as they do today.

Both functions build their whole list of statements before anything is sent, and they touch the data sets only after every reply has arrived. That is right for failure handling, but it means a data set's own state cannot protect it from being named twice. While the list is built, the second mention finds the data set exactly as the first one found it, so it produces the same statements again.

ApplyUpdates has the worse case. It walks dataSets, calls CheckBrowseMode, and then asks PendingRows for the rows with changes not yet applied. Rows stop being pending only through MarkApplied, which comes after the replies. If the same pointer stands twice in the vector, PendingRows answers the same rows twice and ChangeStatements builds their statements twice, all in one unit.

Take a data set items with a single inserted row and one insert statement, passed as {&items, &items}. The present loop puts two identical inserts into the unit. Without a unique constraint the table gets the row twice and nothing is raised. With such a constraint the second insert fails and takes the first one down with it, because the unit shares one savepoint. With the new loop the unit holds one insert, and the row is marked as applied once.

An update by row identity goes wrong in a different way. The first update gives the row a new ctid, so the repeated statement, which still carries the old ctid, finds no row. The contract of ApplyUpdates is to raise an error when such an update finds nothing, so the caller is told that a row has vanished when the batch itself moved it. Passing over the second mention removes that false alarm.

ReadDataSets has the same weakness with milder results. For every DataSetRead it plans the statement from OpenStatement and, when there are keys, another one from FetchStatement. FetchStatement leaves out keys that were already read, but nothing has been read at planning time, so it cannot leave out a key that an earlier entry of the same call asks for.

Consider a fetch-by-key data set menu that is not open yet, read as {{&menu, {"A"}}, {&menu, {"A", "B"}}}. OpenStatement gives nothing for it, so the present code sends two fetches, one for A and one for A and B. The rows of A arrive in both results, and TakeRows is called with both. TakeRows probably appends what it is given, in which case the rows of A are held twice. With the new code there is one planned read with the keys A and B, one fetch is sent, and each row is handed over once.

A data set that reads its whole query suffers too: {{&all}, {&all}} plans its open statement twice and hands over two full results. The header describes the call as doing what Open and Locate would do one by one, and under that description a second Open of an open data set should have nothing left to read. So I treat the repeat as something the function should absorb, and not as misuse to be rejected with an error.

I could leave this to the callers, but the load pass and the data set utilities both hand over vectors that are probably collected from several places, and each would need its own merging. Doing it inside TakeRows or MarkApplied would be too late, since by then the duplicate insert has already run on the server. The place where the statements are gathered is the only point that sees the whole list before anything is sent.

For reads, simply skipping later mentions would be wrong, because a later entry may carry keys that the first one lacks. The keys have to be merged first, and the statements built afterwards. That is why I replace the flat list, with one element per statement, by a plan with one PlannedRead per data set. PlanReads first collects the data sets and their keys, and only then calls OpenStatement and FetchStatement. Each PlannedRead owns its key vector, so the static empty list and the pointers into the caller's reads are no longer needed.

Order matters in two respects. The plan keeps data sets in the order in which they are first named, and the open statement of each goes before its fetch, so a call without repeats sends the same sequence as before. When there is a repeat, as in A, B, A, the later keys of A move forward to A's first place. The reads change nothing on the server, so fetching those keys earlier should not affect what B reads. I use a map from the data set pointer to its index for the lookup, and the plan itself stays a vector, so the order never depends on addresses.

Keys are also recorded as pairs of plan index and text, so a key is added to a data set's list once while another data set may still ask for the same text. This also covers a single DataSetRead that lists the same key twice: it now asks for the key once. The keys handed to TakeRows are the merged list, which still contains every key that was requested, so keys without rows can be remembered as read just as they can today.

The reply side has to follow the new shape. The caller's leading statements are still received first and checked for errors. After them, exactly total minus leading replies belong to the plan, so I take total from the unit before it is moved into SendUnit and count up to it. When the rows are handed over, reply advances the iterator only where a statement existed and otherwise gives an empty Result. Moving a Statement out of its optional leaves the optional engaged, so testing planned.open and planned.fetch afterwards is still valid. The present code relies on the same property.

A data set read without keys still gets one TakeRows call, and one with keys gets two, the first for opening and the second with the keys. The second call is made even if FetchStatement had nothing to send, as happens now. In ApplyUpdates, the set named gathered is checked before CheckBrowseMode, so a repeated data set is passed over entirely. That also keeps a row that turned out to need no statement from being listed twice in unchanged.

Tests should pin down the repeats on both sides. One should insert a row into a cached data set, call ApplyUpdates with that data set named twice, and count one row in the table. Another should change a row that is updated by identity and expect the same double naming to succeed. For reads, overlapping key lists for one data set should leave each row held once, and a key that only the later entry names should be found. A read of {{&first, {"A"}}, {&second, {"A"}}} should still give both data sets their rows, so that the merging never crosses from one data set to another.

@@ -3,7 +3,8 @@
  * Pipeline::SendUnit, so the statements share one savepoint and one round trip. Both functions
  * first build the full list of statements, then read the replies in that same order. They touch
  * the data sets only after every reply has arrived: ReadDataSets hands each its rows with
- * TakeRows, and ApplyUpdates marks rows with MarkApplied.
+ * TakeRows, and ApplyUpdates marks rows with MarkApplied. A data set named more than once in a
+ * call takes part once, at the place where it is first named.
  */
 #include "platform/db/DataSetBatch.h"
 
@@ -11,7 +12,9 @@
 #include "platform/db/Pipeline.h"
 #include "platform/db/Session.h"
 
+#include <map>
 #include <optional>
+#include <set>
 
 namespace pr::db {
 namespace {
@@ -23,25 +26,41 @@
     bool lastOfRow = false;
 };
 
+// One data set's part in a read, gathered from every DataSetRead that names it.
+struct PlannedRead {
+    DataSet* dataSet = nullptr;
+    std::vector<std::string> keys; // each once, in the order first asked for
+    std::optional<Statement> open;
+    std::optional<Statement> fetch;
+};
+
+// One entry per data set, in the order the data sets are first named. The statements are built
+// only when the keys are complete, so a data set sends at most one of each kind.
+std::vector<PlannedRead> PlanReads(const std::vector<DataSetRead>& reads) {
+    std::vector<PlannedRead> plan;
+    std::map<const DataSet*, std::size_t> places;
+    std::set<std::pair<std::size_t, std::string>> asked; // place in the plan, key
+    for (const DataSetRead& read : reads) {
+        const auto [entry, added] = places.try_emplace(read.dataSet, plan.size());
+        if (added)
+            plan.emplace_back().dataSet = read.dataSet;
+        for (const std::string& key : read.keys)
+            if (asked.emplace(entry->second, key).second)
+                plan[entry->second].keys.push_back(key);
+    }
+    for (PlannedRead& planned : plan) {
+        planned.open = planned.dataSet->OpenStatement();
+        if (!planned.keys.empty())
+            planned.fetch = planned.dataSet->FetchStatement(planned.keys);
+    }
+    return plan;
+}
+
 } // namespace
 
 void ReadDataSets(Session& session, const std::vector<DataSetRead>& reads,
                   std::vector<Statement> before) {
-    struct Planned {
-        DataSet* dataSet;
-        std::optional<Statement> statement;
-        const std::vector<std::string>* keys;
-    };
-    // Static, so the pointer stored in Planned stays valid; a data set read without keys gets this
-    // empty list.
-    static const std::vector<std::string> kNoKeys;
-    std::vector<Planned> statements;
-    for (const DataSetRead& read : reads) {
-        statements.push_back({read.dataSet, read.dataSet->OpenStatement(), &kNoKeys});
-        if (!read.keys.empty())
-            statements.push_back(
-                {read.dataSet, read.dataSet->FetchStatement(read.keys), &read.keys});
-    }
+    std::vector<PlannedRead> plan = PlanReads(reads);
     std::vector<Result> results;
     {
         // Reads change nothing: one savepoint serves them all.
@@ -49,31 +68,36 @@
         // The caller's leading statements answer first; their replies are checked for errors and
         // otherwise dropped.
         const std::size_t leading = unit.size();
-        for (Planned& planned : statements)
-            if (planned.statement)
-                unit.push_back(std::move(*planned.statement));
+        for (PlannedRead& planned : plan) {
+            if (planned.open)
+                unit.push_back(std::move(*planned.open));
+            if (planned.fetch)
+                unit.push_back(std::move(*planned.fetch));
+        }
+        const std::size_t total = unit.size();
         Pipeline pipeline(session);
         pipeline.SendUnit(std::move(unit));
         for (std::size_t i = 0; i < leading; ++i)
             if (Outcome out = pipeline.Receive(); out.error)
                 throw *out.error;
-        for (const Planned& planned : statements)
-            if (planned.statement) {
-                Outcome out = pipeline.Receive();
-                if (out.error)
-                    throw *out.error;
-                results.push_back(std::move(out.result));
-            }
+        for (std::size_t i = leading; i < total; ++i) {
+            Outcome out = pipeline.Receive();
+            if (out.error)
+                throw *out.error;
+            results.push_back(std::move(out.result));
+        }
     }
     // Results hold one entry per planned statement that exists, in plan order, so advancing only
-    // where a statement exists keeps the iterator in step; a plan without a statement gets an
-    // empty Result.
+    // where a statement exists keeps the iterator in step; where there is none, an empty Result
+    // stands in for the reply.
     auto result = results.begin();
-    for (const Planned& planned : statements) {
-        if (planned.statement)
-            planned.dataSet->TakeRows(*result++, *planned.keys);
-        else
-            planned.dataSet->TakeRows(Result(), *planned.keys);
+    const auto reply = [&result](const std::optional<Statement>& statement) {
+        return statement ? std::move(*result++) : Result();
+    };
+    for (const PlannedRead& planned : plan) {
+        planned.dataSet->TakeRows(reply(planned.open));
+        if (!planned.keys.empty())
+            planned.dataSet->TakeRows(reply(planned.fetch), planned.keys);
     }
 }
 
@@ -81,9 +105,13 @@
     std::vector<Statement> statements;
     std::vector<Sent> sent;
     std::vector<std::pair<DataSet*, std::size_t>> unchanged; // nothing to send for them
+    std::set<const DataSet*> gathered;
     // Every statement is built before anything is sent, so a failure in CheckBrowseMode or
     // ChangeStatements leaves the server untouched.
     for (DataSet* dataSet : dataSets) {
+        // Its rows stay pending until the replies are in: named again, it would send them again.
+        if (!gathered.insert(dataSet).second)
+            continue;
         dataSet->CheckBrowseMode();
         for (const std::size_t row : dataSet->PendingRows()) {
             std::vector<RowStatement> rowStatements = dataSet->ChangeStatements(row);
